Several runner cases check a rule only where a wrong answer looks right. The error location is expected at line 0 of map event 0, self variables are checked for event 0 alone, and a parallel common event is stopped but not brought back. Calls inside called events also need checks on their arguments and return values, and the end of the branch table needs a check on both sides. Please add cases at a second event, later lines, a second call level and that edge, so that mixed-up slots, ids or lines fail a test. Existing checks must stay.

The weakness I want to close is one of chosen values. A check at event 0 and line 0 passes when the runner reports the right event and line, but it also passes when the runner reports a default of zero. The clearest instance is the location text, whose present expectation contains "マップEv 0", "行 0" and "Ev0  line0". All four numbers that describe a map event or a line are zero there, so the check proves the layout of the text and little about where those numbers come from.

The self-variable check has the same shape. It expects `selfVariables[1][0][4]` to be 42, which proves the map index and the slot, but the event index is 0. If every event wrote into the row of event 0, that expectation would still hold. The value also comes from a map event's own list, while the more interesting question is what an id such as 1100004 means inside a common event that a map event has called.

For the location I put the calling page on map event 1, with two assignments in front of the call, and I put one assignment in front of the failing command in the callee. The expected text then contains event 1, line 1 for the callee and line 2 for the caller. The three numbers that matter are nonzero, and the two line numbers differ from each other, so reading the caller's position for the callee, or the reverse, cannot pass.

The line count starts at 0, because the present expectation names line 0 for a first command. The second command of the callee is therefore line 1, and the third command of the caller is line 2. I also check that V1 is 1, which shows that the assignment before the failing one has really run. One report is enough here, since only the assignment to V150 goes beyond the normal variables.

For self variables I let two map events call one common event that stores its first argument in 1100004. Event 0 passes 42 and event 1 passes 7. The second page then reads 1100004 into V0 and the absolute id 1000004 into V1. With correct ownership, V0 is 7 and V1 is 42. If the callee always wrote to event 0, the second call would overwrite the 42, and V1 would be 7.

I start these two events one after the other and let the runner go idle in between. Requesting both starts at once would make the result depend on the order in which the runner picks map events, and that order is not what this case is about. Calling `Init` before each start is the same sequence that `RunAsMapEvent` uses. Before indexing the table I assert its size at the map and event levels, so that a missing row gives a failed assertion and not an access out of range.

Calls need a second level. The case around `Var(3)` and `Var(4)` shows that a child returns to its caller within one frame, and there the child is called directly by the started event. I add a middle common event that passes its two arguments on in swapped order, receives the product in V7, adds its own self 0 and returns the sum. The swap is deliberate: without it, the two events would hold equal values in equal slots, and sharing them would go unnoticed.

With the arguments 2 and 9, the inner event multiplies 9 by 2 and V7 becomes 18. The middle event adds its own self 0, which is 2, so V8 becomes 20. If both events shared their slots, self 0 would be 9 after the inner call, and the result would be 27. I also read slot 0 of each event through its absolute id, expecting 9 for the inner event and 2 for the middle one, which points directly at the slots if the sum is ever wrong. V9 is set behind the outer call and shows that the outermost list goes on.

This nested case is worth running as a preprocessed common event and as a map-event page, because arguments and assignments may be handled by different code on the two paths. Two present cases already choose between `RunAsCommon` and `RunAsMapEvent` with the same pair of lines. With two more loops of that kind, I prefer a small local helper, `RunOnPath`, and the two present cases can use it as well. It contains exactly the same choice, so those cases run what they run today. I keep it in this file, because the shared test header does not need to change for it.

For the branch table, the runner's header documents the valid indents as 0 to 49. The present case expects four reports, probably from indents well outside that range, so a bound that is wrong by one could escape it. I build a whole branch, with condition, case and branch end, once at indent 49 and once at indent 50. At 49 there must be no report, and at 50 there must be three, one per command. In both runs V1 must become 2, so the list reaches its end either way.

I leave the body of that branch empty on purpose. A body command would be one level deeper than 49, and whether an ordinary command at such an indent is accepted is a separate question. I do not want the edge case to depend on it. The condition compares V0, which is 1, with the literal 1, so the branch at 49 is taken and its case is a real match.

The parallel case ends with V0 at 3 and an empty `runners` list, which proves that a failed condition stops the event. It says nothing about the way back. I add a case with two parallel events that both name V10 as their condition variable, one with start type 2 and one with start type 3. According to the holder's header, type 2 runs while its condition holds and type 3 always runs, so the second event acts as a control that must ignore V10.

One frame gives V0 = 1 and V1 = 1. After V10 becomes 1 and the holders are updated, the next frame leaves V0 at 1 and raises V1 to 2. After V10 returns to 0 and the holders are updated again, the next frame gives V0 = 2 and V1 = 3. An event that never returned would leave V0 at 1, and an event of type 3 that obeyed V10 would leave V1 behind. I also check that the holders stand in common-event order, since the header promises it and the two indices are at hand.

I considered raising the numbers inside the present cases, but that would replace the simple checks with harder ones. When a harder case fails, it helps to know whether the simple one still passes, so I add separate cases and keep the present expectations. No program code has to change, because the new cases only state rules that the runner's headers and the present checks already imply. If one of them did fail, I would take that as a finding about the runner and not as a reason to loosen the case.

@@ -26,6 +26,13 @@
   return index;
 }
 
+// Runs the program once on one of the two paths: preprocessed as an auto-start common event (fast),
+// or as the page of map event 0 (general).
+void RunOnPath(bool fast, const Program& p) {
+  if (fast) RunAsCommon(p);
+  else RunAsMapEvent(p);
+}
+
 TEST_F(Runner, CallWithNumberAndStringArgumentsAndReturnValueOnBothPaths) {
   for (bool fast : {true, false}) {
     Reset();
@@ -34,8 +41,7 @@
     p.Let(V + 1, 6);
     // The second argument is the content of V1, not its id: 5 * 6 = 30 goes to V3.
     p.Call(500000 + callee, {5, V + 1}, {"A"}, V + 3);
-    if (fast) RunAsCommon(p);
-    else RunAsMapEvent(p);
+    RunOnPath(fast, p);
     EXPECT_EQ(Var(3), 30) << (fast ? "fast" : "general");
     // The arguments can still be read after the callee has ended. They lie at 15,000,000 + 100 *
     // event + slot, numbers from slot 0 and strings from slot 5.
@@ -74,6 +80,31 @@
   Frame();
   EXPECT_EQ(Var(3), 21);
   EXPECT_EQ(Var(4), 1);
+}
+
+TEST_F(Runner, NestedCallsKeepTheirOwnArgumentsAndReturnValues) {
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "general");
+    Reset();
+    const int inner = AddMultiplier();
+    Program middle;
+    // The arguments are passed on in swapped order, so the two events hold different values in the
+    // same slots. Self 0 is read again after the inner call.
+    middle.Call(500000 + inner, {Self + 1, Self + 0}, {}, V + 7);
+    middle.Set(Self + 3, SET, V + 7, PLUS, Self + 0).End();
+    const int outer = AddCommon(middle, 0x20, "mul and add");
+    commonEventList[outer].returnSelfVariable = 3;
+    Program p;
+    p.Call(500000 + outer, {2, 9}, {}, V + 8).Let(V + 9, 1);
+    RunOnPath(fast, p);
+    EXPECT_EQ(Var(7), 18);
+    // 18 + 2; with shared slots self 0 would be 9 by now and the sum 27.
+    EXPECT_EQ(Var(8), 20);
+    EXPECT_EQ(Var(9), 1);
+    EXPECT_EQ(gameVariables.GetNumber(15000000 + 100 * inner + 0), 9);
+    EXPECT_EQ(gameVariables.GetNumber(15000000 + 100 * outer + 0), 2);
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 TEST_F(Runner, SelfCallingCommonEventRuns502TimesAndReportsOnce) {
@@ -260,6 +291,32 @@
   EXPECT_EQ(gameVariables.mapOverride, -1) << "the one-shot override never outlives an access";
 }
 
+TEST_F(Runner, CalledCommonEventWritesTheSelfVariablesOfItsCallingMapEvent) {
+  Program callee;
+  // Inside a called common event, "this event" is the map event that made the call.
+  callee.Set(1100004, SET, Self + 0, PLUS, 0).End();
+  const int index = AddCommon(callee, 0x20);
+  Program first;
+  first.Call(500000 + index, {42}, {}).End();
+  Program second;
+  second.Call(500000 + index, {7}, {});
+  // V0 takes this event's variable, V1 the same slot of event 0 by its absolute id.
+  second.Set(V + 0, SET, 1100004, PLUS, 0).Set(V + 1, SET, 1000004, PLUS, 0).End();
+  SetUpMap(1, {first.list, second.list});
+  // One after the other, so that the result does not rest on the order of two waiting starts.
+  for (int event : {0, 1}) {
+    gameMap.events[event].startRequest = 1;
+    gameSystem.mainRunner.Init(true);
+    RunUntilIdle();
+  }
+  EXPECT_EQ(Var(0), 7);
+  EXPECT_EQ(Var(1), 42);
+  ASSERT_GE(gameVariables.selfVariables.size(), 2u);
+  ASSERT_GE(gameVariables.selfVariables[1].size(), 2u);
+  EXPECT_EQ(gameVariables.selfVariables[1][0][4], 42);
+  EXPECT_EQ(gameVariables.selfVariables[1][1][4], 7);
+}
+
 TEST_F(Runner, EraseThisEventFromACommonEventIsReported) {
   Program p;
   // The refused command does not stop the list, as V0 = 1 shows.
@@ -282,10 +339,33 @@
   p.Let(V + 1, 2);
   for (bool fast : {true, false}) {
     Reset();
-    if (fast) RunAsCommon(p);
-    else RunAsMapEvent(p);
+    RunOnPath(fast, p);
     EXPECT_EQ(Var(1), 2);
     EXPECT_EQ(reports.size(), 4u) << (fast ? "fast" : "general");
+  }
+}
+
+TEST_F(Runner, LastIndentOfTheBranchTableIsAcceptedAndTheNextReported) {
+  struct Case {
+    int indent;
+    size_t reportCount;
+  };
+  // The table holds the indents 0 to 49. A whole branch at 49 runs silently; at 50 its three
+  // commands make one report each.
+  const Case cases[] = {{49, 0}, {50, 3}};
+  for (const Case& c : cases) {
+    Program p;
+    p.Let(V + 0, 1);
+    p.Op({111, 1, V + 0, 1, 2 | 16}, {}, c.indent);
+    p.Op({401, 1}, {}, c.indent);
+    p.Op({499}, {}, c.indent);
+    p.Let(V + 1, 2);
+    for (bool fast : {true, false}) {
+      Reset();
+      RunOnPath(fast, p);
+      EXPECT_EQ(Var(1), 2);
+      EXPECT_EQ(reports.size(), c.reportCount) << c.indent << (fast ? " fast" : " general");
+    }
   }
 }
 
@@ -310,6 +390,35 @@
   EXPECT_TRUE(gameMap.parallelCommonEvents[0].runners.empty());
 }
 
+TEST_F(Runner, ParallelCommonEventComesBackWithItsConditionBesideOneThatAlwaysRuns) {
+  Program conditional;
+  conditional.Set(V + 0, ADD, 1, PLUS, 0).End();
+  Program always;
+  always.Set(V + 1, ADD, 1, PLUS, 0).End();
+  const int first = AddCommon(conditional, 0x22);  // parallel while V10 = 0
+  const int second = AddCommon(always, 0x23);      // parallel whatever V10 holds
+  commonEventList[first].conditionVariable = V + 10;
+  commonEventList[second].conditionVariable = V + 10;
+  PreprocessCommonEvents();
+  ParallelCommonEventsBuild();
+  ASSERT_EQ(gameMap.parallelCommonEvents.size(), 2u);
+  EXPECT_EQ(gameMap.parallelCommonEvents[0].commonIndex, first);
+  EXPECT_EQ(gameMap.parallelCommonEvents[1].commonIndex, second);
+  Frame();
+  EXPECT_EQ(Var(0), 1);
+  EXPECT_EQ(Var(1), 1);
+  gameVariables.SetNumber(V + 10, 1);
+  ParallelCommonEventsUpdateAll();
+  Frame();
+  EXPECT_EQ(Var(0), 1);
+  EXPECT_EQ(Var(1), 2);
+  gameVariables.SetNumber(V + 10, 0);
+  ParallelCommonEventsUpdateAll();
+  Frame();
+  EXPECT_EQ(Var(0), 2) << "the condition holds again";
+  EXPECT_EQ(Var(1), 3);
+}
+
 TEST_F(Runner, ErrorLocationNamesTheCommandAndItsCallers) {
   Program callee;
   callee.Let(V + 150, 1).End();  // beyond the normal variables: reported
@@ -326,4 +435,23 @@
   EXPECT_EQ(reports[0][2], "2000150");
 }
 
+TEST_F(Runner, ErrorLocationTellsTheEventAndBothLines) {
+  Program callee;
+  callee.Let(V + 1, 1).Let(V + 150, 1).End();
+  const int index = AddCommon(callee, 0x20);
+  Program idle;
+  idle.End();
+  Program p;
+  p.Let(V + 2, 1).Let(V + 3, 1).Call(500000 + index, {}, {}).End();
+  // The caller is map event 1, so neither the event nor a line is 0.
+  SetUpMap(1, {idle.list, p.list});
+  gameMap.events[1].startRequest = 1;
+  gameSystem.mainRunner.Init(true);
+  RunUntilIdle();
+  EXPECT_EQ(Var(1), 1);
+  ASSERT_EQ(reports.size(), 1u);
+  // Line 1 is the failing command in the callee, line 2 the call in the page.
+  EXPECT_EQ(reports[0][0], "処理地点:【マップEv 1 コモンEv " + std::to_string(index) + " 行 1 】       <=[ Ev1  line2 ]");
+}
+
 }  // namespace
